The watcher promises to report a changed profile again once the session holds another version that the file still differs from. No test covers this, so a regression could hide another writer's changes from the user. Pin the second report down, and that it comes once.

ProfileWatcher remembers its last reported change as a pair: the stat of the file found on disk and the stat of the version held at that moment. If either half differs, the state counts as new. The held half matters when the session comes to hold a new version while the file on disk stays as it was, because the user then has to be told that the file differs from this version too. The fixture has no direct way to set that up. HoldDisk always reads path, so after it the held version and the file agree, and there is nothing left to report.

I add a fixture helper beside HoldDisk that writes given bytes to a separate file in the scratch folder and holds that file through HoldFile, with its digest. The held version then gets a real fingerprint with its own inode, and the file at path stays untouched. Rewriting path, holding it and then putting the earlier bytes back would also leave the two different, but it would change the stat of the file on disk. The test would then pass even if the watcher compared only that half.

With path replaced by "version 2", CheckNow returns Changed and changed.count() is 1. Calling HoldDisk at this point makes the file the held version, so a further check has no difference to report. Holding "version 3" from the separate file instead leaves "version 2" at path, so the next CheckNow returns Changed again and the count becomes 2. A watcher that remembered only the found file would stay at 1 and fail the test.

Writing the separate file is itself an event in the watched folder, so a delayed check may follow. That is useful: the test lets such checks run and expects the count to stay at 2, which shows that the second report is not repeated either. It also expects no removal signal, since path exists at every check. I call CheckNow for both reports, so neither depends on when events arrive.

@@ -66,6 +66,12 @@
   }
   // The file as it is now is ours.
   void HoldDisk() { HoldFile(held, path, true); }
+  // A version that is not the file's is ours; the file itself stays as it is.
+  void HoldOther(const std::string& bytes) {
+    const fs::path other = folder / "other.tmp";
+    test::WriteFile(other, bytes);
+    HoldFile(held, other, true);
+  }
 
   test::ScratchFolder folder;
   const fs::path path = folder / "p.bv3";
@@ -151,6 +157,20 @@
   EXPECT_EQ(removed.count(), 0);
 }
 
+// The file did not change again, but it differs from the new version held too: that is news.
+TEST_F(Watching, ReportsTheSameFileAgainOnceAnotherVersionIsHeld) {
+  LetChecksRun();
+  ReplaceByRename(path, "version 2");
+  EXPECT_EQ(watcher.CheckNow(), DiskState::Changed);
+  EXPECT_EQ(changed.count(), 1);
+  HoldOther("version 3");
+  EXPECT_EQ(watcher.CheckNow(), DiskState::Changed);
+  EXPECT_EQ(changed.count(), 2);
+  LetChecksRun();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(removed.count(), 0);
+}
+
 TEST_F(Watching, ReportsEachConflictCopyOnce) {
   LetChecksRun();
   EXPECT_EQ(copies.count(), 0);
